The picking tests ask almost every question through single picks. Selecting with a box has to obey the same drawing rules, but only for a straight view of opaque, ordinary surfaces is that checked today. A box could take an overlapping surface that is switched off, miss a translucent back face, take something in front of the near plane, or go wrong once the camera is turned, and no test would fail. Please extend the tests so that box selection is held to these rules beside the picks, including for turned, upright and off-centre cameras.

SurfacePicker answers two questions. Pick says which surface one pixel shows, and SurfacesInRect says which drawn surfaces a rectangle touches, hidden ones included. Its header promises that both pass over what the view does not draw. The tests I am looking at do not treat the two equally. The checks for translucent back faces, the near plane checks and the grid loop all ask Pick alone.

That matters because the two answers can go wrong separately. Pick follows a ray and compares depths, while SurfacesInRect compares a rectangle with projected triangles. They probably share the triangle list, but the back face rule and the near plane rule have to be applied in each. If somebody changed one of them in SurfacesInRect, every check that only looks at Pick().Surface would still pass.

The near plane shows this most clearly. The existing lines put a square at View.CameraDistance() - 5, so its depth is 5, and kNearPlane is 10. The pick in the middle of the view must then give first. If SurfacesInRect forgot the near plane and returned three surfaces for the same scene, the present lines would not notice. With a box over the whole view beside the pick, the expected result is surfaces 0 and 1, and a third entry fails the test.

The second half of that test is the useful counterpart. At View.CameraDistance() - 20 the square has depth 20, so it is past the near plane and the pick gives surface 2. The box must then give 0, 1 and 2, because a box also takes the surfaces hidden behind the nearest one. Together the two expectations stop SurfacesInRect from passing by always ignoring very near surfaces.

I do not want to test a triangle that crosses the near plane. The header says that such a triangle counts by its corners in front of the plane, but it leaves open how two remaining corners meet a rectangle. An expectation there would rest on my guess about the implementation. A square of constant depth, seen with the camera looking straight down z, is entirely on one side, so its answer follows from the documented rule.

To write these checks briefly I need helpers in the fixture. PickAt already projects a model point with ViewCamera and picks at the resulting pixel, and the box test has its own lambda that does the same projection for depth 0. I move the projection into one fixture function that takes all three coordinates, and both PickAt and the box test use it. The lambda then has no reason to exist, and its coordinates stay the same because the box test passes 0 for z.

Two more helpers ask for boxes: one of two by two pixels about the place where a model point shows, and one over the whole view. Both make a SurfacePicker from Model, Resources and View.ZFighting, so switching the option in a test affects picks and boxes alike. A box with a little size is deliberate. The centre of a square lies on the diagonal between its two triangles, where a box of no size would depend on the last bit of a rounded projection.

In the test of what the view does not draw, the box checks go at the end, where View.BackFaces is already true. A box over the view must give floor, overlapping, away and glass. With BackFaces off again, away drops out but glass stays, since the translucent pass culls nothing. With ZFighting also off, floor and glass remain. The dummy surface is in none of these lists, and a small box at its middle gives floor alone.

I could put those checks in a separate test with its own scene, which would isolate them better. The drawback is that the five surfaces would have to be built twice, and the two copies could drift apart. The point is precisely that picks and boxes agree about the same scene, so I prefer to ask both questions of one model. The existing pick checks keep their order and their expectations.

The grid is the place to check the shortcut by spheres about runs of triangles. At the moment each square is picked at its middle, and the point between two squares must give -1. I ask a two-pixel box at the same two points: the first must give exactly 12 * row + column, and the second must be empty. The existing ASSERT_TRUE calls on the projection stay as they are, because the coordinates should not be used when they fail.

After the loop I turn the view straight on and draw one larger box, from the middle of the square in row 3, column 2 to the middle of the one in row 5, column 4. It must select nine surfaces: 38 to 40, 50 to 52 and 62 to 64. This also pins down the rising order and that each surface comes once although it has two triangles. I avoid this box in the tilted view, because there a row slants across the window and the rectangle could reach into neighbouring rows.

The remaining gap is the camera. I add one test with two squares and a table of five cameras, which covers a turn about the origin, a turn about one of the squares, the upright view with each of those centres, and a view from behind. For each camera, a pick and a small box at the place where a square shows must both find that square and not the other. Back faces are drawn during the loop, so that the upright cameras do not depend on which side of the squares they see.

The last camera in the table has a yaw of 15000, which is 150 degrees, so the squares turn their backs to it. Once BackFaces is off again, the pick must give -1 and a box over the view must be empty. This catches an implementation that decides facing from the model's axes instead of from the eye, which would look correct in every straight view.

Everything I expect follows from the declared behaviour of SurfacePicker and ViewCamera or from a pick that is already checked, so I do not foresee any change outside the tests. A failure would therefore point to a real disagreement between picks and boxes. The table checks print the pitch and the yaw, so a failing camera can be recognised except between the first two rows, which share both and differ only in their centre, while the two upright rows share a pitch and are told apart by their yaw.

@@ -52,11 +52,28 @@
         return Model.Surfaces.size() - 1;
     }
 
-    // The pixel that shows model point (x, y, z).
+    // The window point that shows model point (x, y, z).
+    std::pair<double, double> WindowPoint(double x, double y, double z) {
+        double px = 0, py = 0;
+        EXPECT_TRUE(ViewCamera(View).ToWindow({x, y, z}, px, py));
+        return {px, py};
+    }
+
+    // What the pixel that shows model point (x, y, z) picks.
     SurfaceHit PickAt(double x, double y, double z) {
-        double px, py;
-        EXPECT_TRUE(ViewCamera(View).ToWindow({x, y, z}, px, py));
+        const auto [px, py] = WindowPoint(x, y, z);
         return PickSurface(Model, Resources, View, int(px), int(py));
+    }
+
+    // What a box of two by two pixels about the place that shows model point (x, y, z) selects.
+    std::vector<int> BoxAt(double x, double y, double z) {
+        const auto [px, py] = WindowPoint(x, y, z);
+        return SurfacePicker(Model, Resources, View.ZFighting).SurfacesInRect(View, px - 1, py - 1, px + 1, py + 1);
+    }
+
+    // What a box over the whole view selects.
+    std::vector<int> BoxOverTheView() {
+        return SurfacePicker(Model, Resources, View.ZFighting).SurfacesInRect(View, 0, 0, View.Width, View.Height);
     }
 
     ShpModel Model;
@@ -107,6 +124,18 @@
     EXPECT_EQ(PickAt(0, 600, 200).Surface, int(glass)) << "the translucent pass culls nothing";
     View.BackFaces = true;
     EXPECT_EQ(PickAt(600, 0, 200).Surface, int(away));
+
+    // A box goes by the same rules, and takes the hidden surfaces under it too.
+    EXPECT_EQ(BoxOverTheView(), (std::vector<int>{int(floor), int(overlapping), int(away), int(glass)}));
+    View.BackFaces = false;
+    EXPECT_EQ(BoxOverTheView(), (std::vector<int>{int(floor), int(overlapping), int(glass)}));
+    EXPECT_EQ(BoxAt(0, 0, 100), (std::vector<int>{int(floor)})) << "DUMMY is never drawn";
+    EXPECT_EQ(BoxAt(600, 0, 200), (std::vector<int>{int(floor)})) << "its back is culled";
+    EXPECT_EQ(BoxAt(0, 600, 200), (std::vector<int>{int(floor), int(glass)})) << "the translucent pass culls nothing";
+    EXPECT_EQ(BoxAt(-600, 0, 200), (std::vector<int>{int(floor), int(overlapping)}));
+    View.ZFighting = false;
+    EXPECT_EQ(BoxAt(-600, 0, 200), (std::vector<int>{int(floor)}));
+    EXPECT_EQ(BoxOverTheView(), (std::vector<int>{int(floor), int(glass)}));
 }
 
 TEST_F(Picking, SurfacesAtTheSameDepthGoToTheFirstAndNothingNearerThanTheNearPlane) {
@@ -118,9 +147,11 @@
     ShpModel behind = Model;
     Square(0, 0, int(View.CameraDistance()) - 5, 50, 1);
     EXPECT_EQ(PickSurface(Model, Resources, View, View.Width / 2, View.Height / 2).Surface, int(first));
+    EXPECT_EQ(BoxOverTheView(), (std::vector<int>{int(first), 1})) << "a box does not take the clipped one";
     Model = behind;
     Square(0, 0, int(View.CameraDistance()) - 20, 50, 1);
     EXPECT_EQ(PickSurface(Model, Resources, View, View.Width / 2, View.Height / 2).Surface, 2);
+    EXPECT_EQ(BoxOverTheView(), (std::vector<int>{int(first), 1, 2}));
 }
 
 // Many surfaces: the picker passes over most of them by the spheres about runs of triangles, and
@@ -136,9 +167,21 @@
             double x, y;
             ASSERT_TRUE(ViewCamera(View).ToWindow({-1375.0 + 250 * column, -1375.0 + 250 * row, 20.0 * row}, x, y));
             EXPECT_EQ(picker.Pick(View, int(x), int(y)).Surface, 12 * row + column);
+            EXPECT_EQ(picker.SurfacesInRect(View, x - 1, y - 1, x + 1, y + 1), (std::vector<int>{12 * row + column}));
             ASSERT_TRUE(ViewCamera(View).ToWindow({-1250.0 + 250 * column, -1375.0 + 250 * row, 20.0 * row}, x, y));
             EXPECT_EQ(picker.Pick(View, int(x), int(y)).Surface, -1) << "between the squares";
+            EXPECT_TRUE(picker.SurfacesInRect(View, x - 1, y - 1, x + 1, y + 1).empty()) << "between the squares";
         }
+
+    // Seen straight on, a box from the middle of one square to the middle of another takes the
+    // block of squares between them, in the model's order.
+    View.Pitch = View.Yaw = 0;
+    std::vector<int> block;
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 2; column <= 4; ++column) block.push_back(12 * row + column);
+    const auto [x0, y0] = WindowPoint(-1375.0 + 250 * 2, -1375.0 + 250 * 3, 20.0 * 3);
+    const auto [x1, y1] = WindowPoint(-1375.0 + 250 * 4, -1375.0 + 250 * 5, 20.0 * 5);
+    EXPECT_EQ(picker.SurfacesInRect(View, x0, y0, x1, y1), block);
 }
 
 TEST_F(Picking, SurfacesThatCannotBeDrawnAreNeverPicked) {
@@ -159,11 +202,6 @@
     const size_t away = Square(0, 1000, 0, 200, 1, false);     // a back face
     const size_t dummy = Square(0, -1000, 0, 200, 3);          // never drawn
     const SurfacePicker picker(Model, Resources, true);
-    auto window = [&](double x, double y) {
-        double px = 0, py = 0;
-        EXPECT_TRUE(ViewCamera(View).ToWindow({x, y, 0}, px, py));
-        return std::pair{px, py};
-    };
     struct Case {
         double X0, Y0, X1, Y1;  // model x and y at depth 0 of the box's corners
         bool BackFaces;
@@ -179,11 +217,45 @@
     };
     for (const Case& c : cases) {
         View.BackFaces = c.BackFaces;
-        const auto [x0, y0] = window(c.X0, c.Y0);
-        const auto [x1, y1] = window(c.X1, c.Y1);
+        const auto [x0, y0] = WindowPoint(c.X0, c.Y0, 0);
+        const auto [x1, y1] = WindowPoint(c.X1, c.Y1, 0);
         EXPECT_EQ(picker.SurfacesInRect(View, x0, y0, x1, y1), c.Expected) << c.X0 << "," << c.Y0;
     }
     EXPECT_NE(dummy, away);
+}
+
+// However the camera is turned, a pick and a box at the place where a square shows find that
+// square alone; from behind they find it only while back faces are drawn.
+TEST_F(Picking, PicksAndBoxesFollowTheCamera) {
+    const int left = int(Square(-1000, 0, 0, 200, 1));
+    const int right = int(Square(1000, 0, 0, 200, 1));
+    struct Case {
+        int Pitch, Yaw;
+        bool Upright;
+        Point3 Centre;
+    };
+    const Case cases[] = {
+        {2000, -3000, false, {0, 0, 0}},
+        {2000, -3000, false, {1000, 0, 0}},  // turned about `right`
+        {3000, 0, true, {0, 0, 0}},
+        {3000, 4000, true, {1000, 0, 0}},
+        {-2000, 15000, false, {0, 0, 0}},  // from behind
+    };
+    View.BackFaces = true;
+    for (const Case& c : cases) {
+        View.Pitch = c.Pitch;
+        View.Yaw = c.Yaw;
+        View.Upright = c.Upright;
+        View.Centre = c.Centre;
+        EXPECT_EQ(PickAt(-1000, 0, 0).Surface, left) << c.Pitch << "," << c.Yaw;
+        EXPECT_EQ(PickAt(1000, 0, 0).Surface, right) << c.Pitch << "," << c.Yaw;
+        EXPECT_EQ(BoxAt(-1000, 0, 0), (std::vector<int>{left})) << c.Pitch << "," << c.Yaw;
+        EXPECT_EQ(BoxAt(1000, 0, 0), (std::vector<int>{right})) << c.Pitch << "," << c.Yaw;
+    }
+    // The last camera sees only the backs of the squares.
+    View.BackFaces = false;
+    EXPECT_EQ(PickAt(-1000, 0, 0).Surface, -1);
+    EXPECT_TRUE(BoxOverTheView().empty());
 }
 
 }  // namespace
